The PNG test helpers trust their input. A fixture with fewer rows than its height, a row too short for its width, or a transparency key that is too short makes the writer read past the end of the data. A sample too large for its bit depth silently alters its neighbour. put_be32 and fix_crc touch memory outside the buffer when the offset does not fit, and find_chunk can loop forever on a damaged length. Such fixtures and edits should throw with a message saying what does not fit, and the chunk search should always end. Valid fixtures and edits must keep their present results.

These helpers exist so that tests can build exact PNG files and then damage them on purpose. Their own mistakes therefore have to be easy to tell from the damage under test. At present a wrong fixture or a wrong offset is undefined behaviour, so a test may crash, pass by luck, or fail far from the line that caused it.

The clearest case is the row count. write_fixture collects one pointer per entry in f.rows, while png_write_image reads one pointer for each row of the declared height. With height 3 and two rows, pointers holds two entries and libpng reads a third from beyond the vector. Under the new lines the same fixture throws std::runtime_error with the text "fixture PNG could not be written: 2 rows for height 3".

A short row has the same cause one level down, because libpng receives a bare pointer and no length. An RGB picture with 8 bits and width 4 needs 12 bytes per row. If a row holds 9, the last 3 are read from outside it. check_fixture computes the need as width times samples per pixel, doubled for 16-bit samples because those are given as two bytes. It then reports "row 0 has 9 bytes, needs 12".

Below 8 bits the fixture still gives one sample per byte, so the same formula holds without a special case. This is slightly stricter than memory safety demands: a 1-bit picture of width 8 with five samples packs into one full byte, and the three missing samples come out as zero. I refuse that too, since the fixture promises a picture of width 8 and does not supply it.

The packing loop has a quieter problem. It shifts each sample into place and ORs it into the byte, so a sample that needs more bits than the depth spills over its neighbour. With 4 bits, {2, 31} gives 0x20 | 0x1F, which is 0x3F, and a reader sees 3 and 15. Under the new lines this fixture is refused with "sample 31 does not fit in 4 bits", while {2, 15} still packs to 0x2F.

Masking the sample inside pack would also stop the spill, but it would turn 31 into 15 without a word, and the test would then compare against a picture its author never wrote. I also do not want pack itself to throw, because by then write_fixture has already created the libpng structures, and an exception would leave them behind. Checking the fixture as the very first step of write_fixture avoids that cleanup.

The transparency key is indexed directly, f.trns[0] and f.trns[1] for grey and further bytes for the other branch. The rule follows the branch and not the colour name: grey needs two bytes, and every other type without a palette needs six. Palette pictures pass their alphas with an explicit size, so the key rule does not concern them, and an empty trns still means no transparency.

The check needs a meaningful size, depth and colour type before it can compute anything. It therefore refuses a size that is not positive, a depth other than 1, 2, 4, 8 or 16, and an unknown colour type. libpng probably refuses these already, so I use std::runtime_error for all fixture errors to stay with the kind of exception a test would expect from a failed write. Combinations such as RGB with 4 bits are left for libpng to judge, because repeating its whole table here would gain nothing.

I compare with "less than" and not "not equal". Surplus rows, or surplus samples at the end of a row, do not cause a read outside the data, and a test may rely on them being accepted. Only the first height rows are examined, but within those rows all samples are checked against the depth, since a surplus sample can share its byte with a real one.

On the editing side, put_be32 writes four bytes at whatever offset it receives. For a 13-byte vector and offset 10, the last byte lands at index 13, which is outside. The new range check runs before the first write, so a refused edit leaves the vector as it was. Tests also use put_be32 on a bare header payload at offsets 0 and 4, and both fit easily, so the check must speak of a byte vector and not demand a whole PNG file.

fix_crc has two ways to go wrong. It is often given a position from find_chunk, which is npos when the chunk does not exist, and then it reads a length from outside the vector. Or the offset is good but the length field is too large, and the checksum runs past the end. Both end in std::out_of_range now: get_be32 checks the four length bytes, and the second check asks for the whole chunk of 12 bytes plus its data. The range check compares the count with size minus offset, because offset plus count would wrap for npos and could look small.

find_chunk needs a different remedy. Its loop condition already ensures that 12 bytes are present, so reading the length is safe, but 12 + length is computed in 32 bits. A length of 0xFFFFFFF4 makes that sum 0, so at does not move and the loop never ends. Slightly larger values advance by 1 to 11 bytes and land inside the same chunk. Making the sum in std::size_t moves at far past the end on a 64-bit build, and the search stops. I do not throw there, because searching a damaged file is a legitimate use and npos already means not found.

The big-endian read appears in both find_chunk and fix_crc, so I give it one home in get_be32, next to the range check. std::out_of_range for edits and std::runtime_error for fixtures keeps the two mistakes distinguishable. Using at() on the vector instead would cover single indices, but not the data pointer handed to crc32, and its message would not say how many bytes the edit needed.

Tests for this should pin down the boundaries: exactly enough rows and bytes succeed, and one fewer throws, once for 16-bit samples and once below 8 bits. For edits, put_be32 at size minus 4 succeeds and at size minus 3 throws with the vector unchanged, and fix_crc throws for npos. A file whose first chunk length is 0xFFFFFFF4 should make a search for an absent type return npos. The existing PNG tests probably supply complete fixtures and whole chunks, but running them is still the way to confirm that none of them depended on a short one.

@@ -1,5 +1,7 @@
 /*
  * Builds PNG files in memory through libpng, and finds, edits and stores their bytes.
+ * check_fixture refuses a fixture whose data does not fill its declared size and format, and
+ * require_bytes refuses an edit outside the vector; both throw.
  * write_fixture packs the rows, sets header, palette and transparency, and collects the output
  * through append. To damage a file, find_chunk gives a chunk's offset, put_be32 or a plain byte
  * write changes it, and fix_crc runs last so that the checksum matches the edit. TempFolder's
@@ -18,6 +20,63 @@
 namespace engine::testing {
 
 namespace {
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::runtime_error("fixture PNG could not be written: " + why);
+}
+
+std::size_t samples_per_pixel(int color_type) {
+    switch (color_type) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE: return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    }
+    refuse("unknown colour type " + std::to_string(color_type));
+}
+
+// libpng gets bare pointers and reads as much as the header promises, so missing data has to be
+// found here. Surplus rows and surplus samples at the end of a row are accepted.
+void check_fixture(const PngFixture& f) {
+    if (f.width <= 0 || f.height <= 0)
+        refuse("size " + std::to_string(f.width) + "x" + std::to_string(f.height));
+    const int depth = f.bit_depth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        refuse("bit depth " + std::to_string(depth));
+    const std::size_t height = static_cast<std::size_t>(f.height);
+    if (f.rows.size() < height)
+        refuse(std::to_string(f.rows.size()) + " rows for height " + std::to_string(height));
+    // One byte per sample even below 8 bits, two for 16: RGB with 8 bits and width 4 needs 12.
+    const std::size_t needed =
+        static_cast<std::size_t>(f.width) * samples_per_pixel(f.color_type) * (depth == 16 ? 2 : 1);
+    for (std::size_t y = 0; y < height; ++y) {
+        if (f.rows[y].size() < needed)
+            refuse("row " + std::to_string(y) + " has " + std::to_string(f.rows[y].size()) + " bytes, needs " +
+                   std::to_string(needed));
+        if (depth >= 8) continue;
+        for (std::uint8_t sample : f.rows[y])
+            if ((sample >> depth) != 0)
+                refuse("sample " + std::to_string(sample) + " does not fit in " + std::to_string(depth) + " bits");
+    }
+    const std::size_t key_bytes = f.color_type == PNG_COLOR_TYPE_GRAY ? 2 : 6;
+    if (f.color_type != PNG_COLOR_TYPE_PALETTE && !f.trns.empty() && f.trns.size() < key_bytes)
+        refuse("transparency key has " + std::to_string(f.trns.size()) + " bytes, needs " +
+               std::to_string(key_bytes));
+}
+
+// Throws unless count bytes starting at offset lie inside the vector. offset + count is never
+// formed, because it would wrap for the npos that find_chunk returns.
+void require_bytes(const std::vector<std::uint8_t>& png, std::size_t offset, std::size_t count) {
+    if (offset <= png.size() && count <= png.size() - offset) return;
+    throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                            " do not fit in " + std::to_string(png.size()) + " bytes");
+}
+
+std::uint32_t get_be32(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    require_bytes(png, offset, 4);
+    return (std::uint32_t(png[offset]) << 24) | (png[offset + 1] << 16) | (png[offset + 2] << 8) | png[offset + 3];
+}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -31,6 +90,7 @@
     std::vector<std::uint8_t> out((samples.size() * bits + 7) / 8, 0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::size_t bit = i * bits;
+        // A sample wider than bits would spill into its neighbour; check_fixture refuses those.
         out[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - bits - bit % 8));
     }
     return out;
@@ -39,6 +99,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> write_fixture(const PngFixture& f) {
+    // Comes before libpng allocates anything, so a refusal has nothing to release.
+    check_fixture(f);
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -61,6 +123,7 @@
         if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, f.trns.data(), static_cast<int>(f.trns.size()), nullptr);
         } else {
+            // check_fixture has made sure of the two or six bytes read here.
             if (f.color_type == PNG_COLOR_TYPE_GRAY) key.gray = png_uint_16((f.trns[0] << 8) | f.trns[1]);
             else {
                 key.red = png_uint_16((f.trns[0] << 8) | f.trns[1]);
@@ -75,7 +138,8 @@
     for (const auto& row : f.rows) packed.push_back(pack(row, f.bit_depth));
     std::vector<png_bytep> pointers;
     // The pointers refer to storage owned by packed, which must stay untouched until
-    // png_write_image returns. That call reads one pointer for each of the height rows.
+    // png_write_image returns. That call reads one pointer for each of the height rows;
+    // check_fixture has made sure that there are at least that many.
     for (auto& row : packed) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
     png_write_end(png, info);
@@ -86,16 +150,18 @@
 std::size_t find_chunk(const std::vector<std::uint8_t>& png, const char* type, int index) {
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
-        std::uint32_t length = (std::uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+        std::uint32_t length = get_be32(png, at);
         if (std::equal(type, type + 4, png.begin() + static_cast<long>(at) + 4) && index-- == 0) return at;
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. IHDR at 8 with 13
-        // data bytes leads to 8 + 12 + 13 = 33.
-        at += 12 + length;
+        // data bytes leads to 8 + 12 + 13 = 33. In 32 bits the sum would wrap for a damaged length:
+        // 0xFFFFFFF4 would add 0 and the loop would never end.
+        at += 12 + std::size_t(length);
     }
     return std::string::npos;
 }
 
 void put_be32(std::vector<std::uint8_t>& png, std::size_t offset, std::uint32_t value) {
+    require_bytes(png, offset, 4);
     png[offset] = std::uint8_t(value >> 24);
     png[offset + 1] = std::uint8_t(value >> 16);
     png[offset + 2] = std::uint8_t(value >> 8);
@@ -103,8 +169,9 @@
 }
 
 void fix_crc(std::vector<std::uint8_t>& png, std::size_t offset) {
-    std::uint32_t length = (std::uint32_t(png[offset]) << 24) | (png[offset + 1] << 16) | (png[offset + 2] << 8) |
-                           png[offset + 3];
+    std::uint32_t length = get_be32(png, offset);
+    // The whole chunk has to be present: its data is read and its CRC is overwritten.
+    require_bytes(png, offset, 12 + std::size_t(length));
     // The CRC covers type and data but not the length, which must already be right because it also
     // places the CRC.
     uLong crc = crc32(0, png.data() + offset + 4, length + 4);
